When one of the QML smoke tests fails, the report is hard to act on. A warning about a control cites a line of the wrapped source, but the trace shows only the bare snippet without line numbers. A warning from a bundled QML file gives a position and none of the text there. A window's trace omits its initial properties, and a load that yields no object does not say how many warnings came with it or which import paths applied. Please make these failures readable from the test output alone, without changing what counts as a failure.

Both loading loops already catch what they should, so the weakness lies in what they print. The window loop traces `window.path` and emits each warning as `w.toString()`. The control loop traces the bare `control` text and emits each string from `host.warnings()`. Someone reading a failed run gets a position and a message, but has to rebuild the source that the position refers to.

The control loop is the worse case. The source given to `host.create` is not the snippet but a wrapper around it: two import lines, a line that opens `Window`, then the snippet, then a closing brace. The engine counts lines in that wrapper, so the snippet starts on line 4. The trace shows the snippet without the wrapper and without numbers, so the reader has to know about the offset and then count by hand.

Take a two-line snippet whose second line assigns to a property that does not exist. The engine places the error on line 5 of `qrc:/test/Host.qml`, which is the URL the test host gives to every source. Today the trace shows two unnumbered lines, and neither of them is a fifth line. With the new trace the same snippet appears as lines 4 and 5, below the imports and the `Window` line, so the cited number can be found directly.

I could subtract three from the reported line instead, but that means rewriting the engine's message, and it would be wrong for a warning that comes from another file. Showing the wrapped source with its own numbers leaves the message untouched. It does mean that `qml` has to be built before the trace, so that construction moves to the top of the loop body. The host and the window keep their relative order, which matters because the window must be destroyed before the engine.

Many warnings probably come from the module's own QML files rather than from the wrapper. For these the text has a form like `qrc:/Pdv/Example.qml:12:5: message`. The file is in the resources of the test binary if its source was bundled, so the test can read it and quote the lines around the position. `withSource` does that: it takes the path and line from the start of the text, opens the resource and appends lines 10 to 14, with an arrow at line 12. Today the same warning prints only its one line.

For windows I have `QQmlError` objects, which offer the URL and line directly, whereas the host's `warnings()` returns strings. Working on the printed text lets one helper serve both loops, and it needs no change to the host. The cost is a small dependency on the format of `toString()`. I accept it because the fallback is harmless: if the pattern does not match, the warning is printed as it is now.

The same fallback covers a file that cannot be opened. The wrapper's URL is such a case, since the source comes from memory and there is probably no resource behind it. The warning is then printed alone, and the numbered trace supplies the source. If a position lies well past the end of a file, for example because the bundled source is empty, the quoted part is empty and the message still stands.

The bounds in `numberedLines` need care. A warning on line 1 asks for lines -1 to 3, so the start is raised to 1. The end is lowered to the number of pieces that splitting on newlines gives. A source that ends in a newline has one empty piece after its last line. For the control trace I therefore pass `qml.count('\n')` as the last line, which stops the listing at the closing brace. In an excerpt near the end of a file, one empty numbered line may appear, and that does no harm.

The window trace gets the initial properties as well. `Window` carries a path and a property map, and the values in that map can be the reason why a root object complains. With a path of `qrc:/Pdv/Example.qml` and a property `titulo` set to `Erro`, the trace today is only the path. The new trace adds an indented line `titulo: Erro` below it. A window with an empty map keeps a trace that consists of its path alone.

A load that yields no object deserves more context too. The present `EXPECT_EQ` on the root object count and `EXPECT_NE` on the window pointer have no message of their own. If the engine reports nothing, the reader cannot tell whether a reason was lost or never given. Both checks now state the number of warnings and the engine's import path list, because a missing import path is a likely cause of a module that cannot be found.

I considered a Qt message handler that collects everything logged during a load. It would probably repeat the engine warnings, because the engine normally also writes them to the message log, and it would need locking if other threads log. It would also raise the question of which messages belong to which control. Quoting the source answers the more common question with much less machinery, so I leave the handler out.

What counts as a failure stays the same. The root object count is still compared with 1, the window pointer is still compared with null, and each warning still adds one failure. The failure messages are composed only when a check fails or a warning exists. Only the two traces are built on every pass, and they amount to a few string operations per item.

Since this output is read only when something is broken, an error in it could go unnoticed for a long time. A small test therefore pins down the exact text of a marked range, the cut at the start of the source, and the empty result beyond its end. It also checks that a warning without a position, or one naming an absent file, comes back unchanged. It does not quote a real bundled file, because that would tie the expectation to the contents of that file. The introductory comment speaks of "Both tests", so it has to be reworded for a third test and for the richer traces.

@@ -2,18 +2,23 @@
 #include "ui/qml_test_host.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Loads the application's windows and a list of single controls from QML, and turns each engine
 // warning into a test failure. The windows go through a QQmlApplicationEngine by their resource
 // paths, with initial properties where needed. The controls are source snippets wrapped in a small
-// Window and created by a QmlTestHost. Both tests choose the Material style before they create an
-// engine, and both use SCOPED_TRACE so that a failure names the window or the snippet it came
-// from.
+// Window and created by a QmlTestHost. Both of these tests choose the Material style before they
+// create an engine, and both use SCOPED_TRACE so that a failure names the window with its initial
+// properties, or shows the wrapped snippet with its lines numbered. A warning from a bundled file
+// is followed by the lines of that file around it. A last test pins down how lines are quoted.
 Q_IMPORT_QML_PLUGIN(PdvPlugin)
 
 namespace pdv {
@@ -25,6 +30,47 @@
     const char *path;
     QVariantMap properties;
 };
+
+// The trace of a window: its path, then one line for each initial property.
+std::string describe(const Window &window) {
+    std::string out = window.path;
+    for (auto it = window.properties.cbegin(); it != window.properties.cend(); ++it) {
+        out += "\n  " + it.key().toStdString() + ": " + it.value().toString().toStdString();
+    }
+    return out;
+}
+
+// Lines first to last of a QML source, each behind its number. They are counted from 1, as the
+// engine counts them, and a range that reaches outside the source is cut to it. The marked line,
+// if there is one, gets an arrow.
+std::string numberedLines(const QByteArray &source, qsizetype first, qsizetype last, qsizetype marked = 0) {
+    const QList<QByteArray> lines = source.split('\n');
+    const qsizetype end = qMin<qsizetype>(last, lines.size());
+    std::string out;
+    for (qsizetype n = qMax<qsizetype>(first, 1); n <= end; ++n) {
+        out += (n == marked ? "> " : "  ") + std::to_string(n) + ": " + lines.at(n - 1).toStdString() + "\n";
+    }
+    return out;
+}
+
+// A warning followed by the lines around the position it names, when that is in a bundled file.
+// Any other warning comes back as it is.
+std::string withSource(const QString &warning) {
+    static const QRegularExpression position(QStringLiteral("^qrc(:/[^:]+):(\\d+)"));
+    const QRegularExpressionMatch match = position.match(warning);
+    if (!match.hasMatch()) return warning.toStdString();
+    QFile file(match.captured(1));
+    if (!file.open(QIODevice::ReadOnly)) return warning.toStdString();
+    const int line = match.captured(2).toInt();
+    return warning.toStdString() + "\n" + numberedLines(file.readAll(), line - 2, line + 2, line);
+}
+
+// What to know when a load made no object: whether the engine gave a reason, and where it looked
+// for modules.
+std::string loadContext(const QQmlEngine &engine, qsizetype warningCount) {
+    return "engine warnings: " + std::to_string(warningCount)
+           + "\nimport paths: " + engine.importPathList().join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(QmlSmoke, everyWindowLoadsWithoutWarnings) {
     // The style has to be set before any QML that imports Qt Quick Controls is loaded, so this
@@ -37,7 +83,7 @@
     // Each window gets an engine of its own, so one window's root objects and warnings never count
     // for the next.
     for (const auto &window : windows) {
-        SCOPED_TRACE(window.path);
+        SCOPED_TRACE(describe(window));
         QQmlApplicationEngine engine;
         // As the terminal's main sets it: the module's own files are found only through its qmldir.
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -51,8 +97,8 @@
         engine.load(QUrl(QString::fromLatin1(window.path)));
         // A file that fails to load leaves no root object, so the count is 0. The check does not
         // end the test, so the loop below still prints the reason.
-        EXPECT_EQ(engine.rootObjects().size(), 1);
-        for (const auto &w : warnings) ADD_FAILURE() << w.toString().toStdString();
+        EXPECT_EQ(engine.rootObjects().size(), 1) << loadContext(engine, warnings.size());
+        for (const auto &w : warnings) ADD_FAILURE() << withSource(w.toString());
     }
 }
 
@@ -122,18 +168,34 @@
                Component.onCompleted: tilt.restart() })",
     };
     for (const char *control : controls) {
-        SCOPED_TRACE(control);
+        const QByteArray qml = QByteArrayLiteral("import QtQuick\nimport Pdv\nWindow { width: 400; height: 300\n")
+                               + QByteArray(control) + QByteArrayLiteral("\n}\n");
+        // The engine counts lines in the wrapped source, where the snippet starts on line 4, so the
+        // trace shows that source under the same numbers.
+        SCOPED_TRACE("wrapped source:\n" + numberedLines(qml, 1, qml.count('\n')));
         // A fresh host for each control keeps its warnings apart; a shared one would report an
         // early control's warnings again for every later one.
         test::QmlTestHost host;
-        const QByteArray qml = QByteArrayLiteral("import QtQuick\nimport Pdv\nWindow { width: 400; height: 300\n")
-                               + QByteArray(control) + QByteArrayLiteral("\n}\n");
         // Declared after host, so the window is destroyed before the engine that made it.
         const auto window = host.create(qml);
+        const QStringList warnings = host.warnings();
         // Null means the source did not compile. The test goes on, because create has then put the
         // component's errors among the host's warnings, which the next loop prints.
-        EXPECT_NE(window, nullptr);
-        for (const QString &w : host.warnings()) ADD_FAILURE() << w.toStdString();
+        EXPECT_NE(window, nullptr) << loadContext(host.engine(), warnings.size());
+        for (const QString &w : warnings) ADD_FAILURE() << withSource(w);
+    }
+}
+
+// The quoting has a test of its own, since its output is read only when something has gone wrong.
+TEST(QmlSmoke, quotedLinesCarryTheirNumbers) {
+    const QByteArray source = QByteArrayLiteral("import QtQuick\nItem {\n    width: 10\n}\n");
+    EXPECT_EQ(numberedLines(source, 1, 3, 2), "  1: import QtQuick\n> 2: Item {\n  3:     width: 10\n");
+    // A range that starts before the source is cut to it; one that lies beyond it is empty.
+    EXPECT_EQ(numberedLines(source, -1, 1), "  1: import QtQuick\n");
+    EXPECT_EQ(numberedLines(source, 9, 13, 11), "");
+    // Without a position, or with a file that is not bundled, the warning stays as it is.
+    for (const char *text : {"<Unknown File>: no position", "qrc:/test/Absent.qml:4:1: no such file"}) {
+        EXPECT_EQ(withSource(QString::fromUtf8(text)), text);
     }
 }
 
